The tests of the valley cross-section plot barely check the right overbank marker. "LOB" has its position and colour verified on screen, but "ROB" only has to exist, so it could sit at the wrong station and still pass. Both overbank points of the example section also lie at elevation 102, so a mix-up of the two ground elevations would go unseen. Please have the tests pin both markers to their own station and ground, on screen and on paper, including banks of unequal height and station axes that do not match the example's.

The overbank markers tell the reader of the plot where the main channel ends on each side, so a marker in the wrong place is a wrong statement about the section. The screen test treats the two markers very differently. For "LOB" it checks x1, y1 and the colour. For "ROB" it only asserts that FindText returns something other than nullptr, although the comment above says that "ROB" belongs at station 200.

A concrete failure shows the gap. With the example section on the 12000 by 8000 screen, the left edge is at 850 and a foot of station is 26 twips, so "ROB" should start at 850 + 200 * 26 - 150, which is 5900. If the drawing took the left station for both markers, "ROB" would start at 3300, exactly on top of "LOB". The present assertion accepts 3300, because the text exists. With the position written out, 3300 fails and 5900 passes.

Completing that one assertion is not enough, because of the data. Example() puts the ground at 102 both at station 100 and at station 200. Both markers therefore have the same y1, 8000 - (650 + 2 * 6350 / 12) - 120, or about 6171.67. A plot that looked up one elevation and used it for both markers would still satisfy every number in the screen test. I need a section whose banks differ in height.

I prefer to give Example() a parameter for the elevation at station 100, with "102" as its default, over writing out a second list of points. The existing calls keep the same section, and the new case differs from it in one value. With "104" the lowest and highest points stay at 100 and 112, so the depth axis should keep its scale of 6350 twips over 12 ft. "LOB" then belongs at a y1 of about 5113.33 while "ROB" stays at about 6171.67. The difference is 2 * 6350 / 12, about 1058.33 twips, and I assert it as a literal so that the case does not rest entirely on values the frame itself computed.

For the positions in that case and on paper I want one helper that takes the surface, the frame, the text, the station and the elevation. It compares the recorded text with f.X(station) and f.Y(f.H(elev)), shifted by half the text's width and half a line. Using the mapping of PlotFrame is reasonable here, because the screen test keeps its hand-computed coordinates for the same two markers. If the mapping itself went wrong, those literals would still catch it.

The half width and half height depend on the font. RecordingSurface counts 100 twips a character and 240 a line at 10 points and scales both with the font size. The helper therefore derives its shifts from the fontSize stored in the call. At 10 points this gives 150 and 120, the same shifts as in the existing "LOB" check. I use a tolerance of 0.01 twip, as LinesAt does, since the frame holds its scales in single precision. The tighter tolerances on "LOB" in the screen test stay, and "ROB" gets the same ones there.

Paper deserves its own check, because the margins differ and the markers have to follow them. The paper test already requires all printed text to be black, but it says nothing about where the markers land. Its title checks imply a left edge at 1440, since the axis title starts at 1440 - 700, and a frame top at 10800 - 2000. I assert those two frame values first, which shows that the frame in use is the paper one, and then check both markers against it. This has to come before the second print, so that the recorded calls belong to a single page.

The station label test offers two more axes at no extra cost: one for stations 1000 to 1400 and one for 0 to 3.9. They catch a marker that forgets to subtract the axis minimum, or that rounds a fractional station. For the second case, if the axis runs from 0 to 4.0 across the 10400 twips of the frame, "ROB" belongs at 850 + 3.9 * 2600 - 150, which is 10840. A station rounded to 4 would give 11100.

In those two cases I check only the horizontal position. Both overbank stations are the end points of the section, and a processed section closes itself there with vertical walls. Which elevation the ground lookup gives exactly on a wall still has to be checked, and I do not want a test to fix an answer I have only guessed. The unequal banks sit at interior points, where linear interpolation gives the entered elevation from either side.

Nothing in the plot itself has to change. The assertions follow from the header's description of the markers as lying on the ground at the overbank stations, and from the way "LOB" is already checked. That the paper drawing centres its markers as the screen does is an inference, though a likely one, because a single drawing routine serves both targets. No existing check is dropped: the assertion that "ROB" exists remains as the first step before its position is read.

@@ -9,8 +9,21 @@
 using namespace plotfix;
 
 namespace {
-std::shared_ptr<cXSectionData> Example() {
-  return Valley({{"0", "110", "0.05"}, {"100", "102", ""}, {"150", "100", "0.035"}, {"200", "102", "0.05"},
+// An overbank marker: its text centred, across and up, on the ground at `station` and `elev`, in black.
+void ExpectMarker(const RecordingSurface& s, const PlotFrame& f, const std::string& text, double station,
+                  double elev) {
+  const Call* c = FindText(s, text);
+  ASSERT_NE(c, nullptr) << text;
+  // The surface measures 100 twips a character and 240 a line at 10 points.
+  const double scale = c->fontSize / 10;
+  EXPECT_NEAR(c->x1, f.X(station) - 50 * scale * text.size(), 0.01) << text;
+  EXPECT_NEAR(c->y1, f.Y(f.H(elev)) - 120 * scale, 0.01) << text;
+  EXPECT_EQ(c->color, 0) << text;
+}
+
+// lobElev: the ground at the left overbank station; the right one is always at 102.
+std::shared_ptr<cXSectionData> Example(const std::string& lobElev = "102") {
+  return Valley({{"0", "110", "0.05"}, {"100", lobElev, ""}, {"150", "100", "0.035"}, {"200", "102", "0.05"},
                  {"400", "112", ""}},
                 "100", "200");
 }
@@ -84,7 +97,11 @@
   EXPECT_NEAR(lob->x1, 850 + 100 * 26 - 150, 1e-9);
   EXPECT_NEAR(lob->y1, 8000 - (650 + 2 * 6350.0 / 12) - 120, 1e-3);
   EXPECT_EQ(lob->color, 0);
-  ASSERT_NE(FindText(*screen, "ROB"), nullptr);
+  const Call* rob = FindText(*screen, "ROB");
+  ASSERT_NE(rob, nullptr);
+  EXPECT_NEAR(rob->x1, 850 + 200 * 26 - 150, 1e-9);
+  EXPECT_NEAR(rob->y1, 8000 - (650 + 2 * 6350.0 / 12) - 120, 1e-3);
+  EXPECT_EQ(rob->color, 0);
 }
 
 TEST(UCXSecPlot, ManningBarDividersAndValues) {
@@ -114,6 +131,21 @@
     EXPECT_EQ(ns[i].text, expect[i].text);
     EXPECT_DOUBLE_EQ(ns[i].x1 + 50.0 * ns[i].text.size(), expect[i].mid);
   }
+}
+
+TEST(UCXSecPlot, OverbankMarkersSitOnTheirOwnGround) {
+  auto screen = Screen(12000, 8000);
+  UCXSecPlot plot;
+  plot.RedirectForTests(screen.get(), nullptr);
+  // Banks of unequal height: 104 at station 100, 102 at station 200.
+  plot.PlotTheData2(*Example("104"));
+  ExpectMarker(*screen, plot.Frame(), "LOB", 100, 104);
+  ExpectMarker(*screen, plot.Frame(), "ROB", 200, 102);
+  // Two feet apart at 6350 twips for 12 ft, "LOB" the higher one.
+  const Call* lob = FindText(*screen, "LOB");
+  const Call* rob = FindText(*screen, "ROB");
+  ASSERT_TRUE(lob && rob);
+  EXPECT_NEAR(rob->y1 - lob->y1, 2 * 6350.0 / 12, 0.01);
 }
 
 TEST(UCXSecPlot, StationLabelsGroupDigitsAndFollowTheAxisDecimals) {
@@ -133,6 +165,13 @@
     plot.RedirectForTests(screen.get(), nullptr);
     plot.PlotTheData2(*Valley(c.pts, c.lob, c.rob));
     for (const auto& l : c.labels) EXPECT_NE(FindText(*screen, l), nullptr) << l;
+    // The overbank markers follow the same axis; here they stand at the two ends of the section.
+    struct M { const char* text; double station; };
+    for (M m : {M{"LOB", std::stod(c.lob)}, M{"ROB", std::stod(c.rob)}}) {
+      const Call* t = FindText(*screen, m.text);
+      ASSERT_NE(t, nullptr) << m.text;
+      EXPECT_NEAR(t->x1, plot.Frame().X(m.station) - 150, 0.01) << m.text << " at " << m.station;
+    }
   }
 }
 
@@ -191,6 +230,12 @@
   }
   EXPECT_EQ(LinesColoured(*paper, 0, 3).size(), 4u);  // the ground, 3 wide
 
+  // The overbank markers follow the paper's own frame.
+  EXPECT_EQ(plot.Frame().xL, 1440);
+  EXPECT_EQ(plot.Frame().yT, 10800 - 2000);
+  ExpectMarker(*paper, plot.Frame(), "LOB", 100, 102);
+  ExpectMarker(*paper, plot.Frame(), "ROB", 200, 102);
+
   // ToPrinter stays set: the next drawing goes to paper again.
   plot.PlotTheData2(*Example());
   EXPECT_EQ(paper->EndDocs(), 2);
